The incoming banner is a button, but its pill is painted the same whether it rests, lies under the pointer or is held down. Only the hand cursor hints that it can be clicked, and nothing on the banner confirms a press. Please make the pill's orange deepen a little under the pointer, and clearly more while it is pressed by mouse or by a held Space. The text and symbols must stay as readable on the deeper shades as they are now. At rest, or disabled, the banner should look as it does today, and its size, wording and click behaviour should not change.

The banner paints itself completely, so any feedback a button normally gives has to come from its own `paintEvent`. Today that function builds the `CardStyle` with `.fill = Theme::syncing()` and takes its ink from `foreground()`, which has no parameters. Neither of them looks at the state of the button. A press therefore causes a repaint with exactly the same colours, and the person clicking sees no answer until whatever the click opens appears.

Two states are worth showing. `isDown()` already covers the mouse button held over the widget and Space held on the focused widget, because the base button class sets it for both. `underMouse()` covers the pointer resting on the pill. I check `isEnabled()` first, so a disabled banner never seems to invite a click. I then check `isDown()` before `underMouse()`, because during a mouse press both are true and the press is the more important one to show. A held Space presses the banner with the pointer anywhere, and the same order handles that.

Hover needs one thing that a press does not. The base class asks for an update when its down state changes, but a plain widget is not repainted merely because the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor makes Qt request that update in both directions. Without the attribute, the hover shade would show up only when something else happened to repaint the banner, and it could then remain after the pointer had left. The attribute sits naturally beside the hand cursor, which serves the same purpose.

For the shade itself I mix a share of the ink into the orange: 0.08 under the pointer and 0.18 while pressed. Take a colour channel that is 240 in the orange and 80 in the ink, numbers I choose only for illustration. Today that channel is painted as 240 in every state. With the mix it stays 240 at rest, becomes 227 under the pointer and 211 while pressed. The steps are small enough that the banner keeps its orange, and the second is more than twice the first, so the two states can be told apart.

I considered calling `darker()` on the orange, which would also work. Mixing towards the ink has the advantage that both ends are colours the banner already uses, so the deeper fill stays within the same family. Lightening the pill is the other direction, and it would keep the dark ink readable without further work. However, a lighter orange looks faded rather than pushed in, and I want a press to look like a press.

Darkening the ground has a consequence that must be handled. The ink is a dark shade chosen to reach `textContrast`, which is 4.5, on the resting orange. If the ground gets darker and the ink stays put, the contrast falls. For example, an ink at exactly 4.5 : 1 drops to 3.6 : 1 once the ground's luminance term shrinks by a fifth. So `foreground` now takes the ground it is drawn on and passes it to `readableShade`, and the ink deepens along with the pill. There is still room to darken, since white reads at only about 2 : 1 on this orange, which puts the orange far from black.

At rest nothing changes in the result. The fill for the resting state is `Theme::syncing()` itself, and `foreground` called with that colour makes the same `readableShade` call as the present code does. The symbol, the chevron and both pieces of text all draw with the single `ink` variable, so computing it once from the current ground covers all of them. The main window depends on the banner's size hints and `markedHeight()`, and none of this involves geometry.

One edge case is a press dragged off the banner. The base class clears the down state as the pointer leaves the widget's rectangle, so the pressed shade goes away and signals that letting go there will not click. Qt probably keeps the widget marked as under the mouse until the button is released, so the hover shade may stay for that moment. I accept that, because working out the pointer's position by hand would add code for a very brief state. Return is different: it goes through `click()`, which has no held phase, so I do not expect a visible press there, and delaying the click to create one would change behaviour.

I keep the helpers as free functions in the unnamed namespace, beside `foreground`. They need only the public interface of `QAbstractButton`, and nothing has to be stored: the state is read at each paint, so it cannot drift from what the button reports. An enum for the three states keeps the order of the checks in one function and the choice of colour in another.

A test should render the banner at rest, then with `setDown(true)`, and sample a pixel inside the pill's padding, away from text and symbols. The pressed pixel should be darker than the resting one, and the resting one should equal `Theme::syncing()`. Sending an enter event should give a shade between those two, and a leave event should restore the first. A disabled banner should keep the resting colour after an enter event. It is also worth checking that the darkest ink pixel reaches `textContrast` against the sampled fill in each state, since that is the part a later change of the shares could quietly break.

@@ -27,6 +27,10 @@
 constexpr int kSpacing = 8;
 constexpr qreal kRadius = 10;
 constexpr int kMarkRoom = 3;    // around the pill, for a mark of the focus
+// How much of the ink the pill's orange takes on, to answer the pointer and
+// a press: little enough to stay the banner's orange.
+constexpr qreal kHoveredShare = 0.08;
+constexpr qreal kPressedShare = 0.18;
 
 QFont labelFont()
 {
@@ -39,10 +43,46 @@
 }
 
 // White on the syncing orange reads at about 2 : 1; a dark shade of the
-// same orange keeps the banner's colour and reads as body text should.
-QColor foreground()
-{
-    return readableShade(Theme::syncing(), Theme::syncing(), textContrast);
+// same orange keeps the banner's colour and reads as body text should. It
+// is worked out for the ground it is drawn on: a deeper one needs a deeper ink.
+QColor foreground(const QColor &ground)
+{
+    return readableShade(Theme::syncing(), ground, textContrast);
+}
+
+enum class PillState { Resting, Hovered, Pressed };
+
+// Pressed goes before hovered: under a mouse press the pill is both, and a
+// held Space presses it wherever the pointer is.
+PillState pillState(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return PillState::Resting;
+    if (button.isDown())
+        return PillState::Pressed;
+    return button.underMouse() ? PillState::Hovered : PillState::Resting;
+}
+
+// `base` with that share (0…1) of `other` in it.
+QColor mixed(const QColor &base, const QColor &other, qreal share)
+{
+    const auto channel = [share](int from, int to) { return int(std::lround(from + (to - from) * share)); };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()));
+}
+
+QColor pillColour(PillState state)
+{
+    const QColor resting = Theme::syncing();
+    switch (state) {
+    case PillState::Hovered:
+        return mixed(resting, foreground(resting), kHoveredShare);
+    case PillState::Pressed:
+        return mixed(resting, foreground(resting), kPressedShare);
+    case PillState::Resting:
+        break;
+    }
+    return resting;
 }
 
 } // namespace
@@ -57,6 +97,8 @@
 {
     setObjectName(QStringLiteral("incomingBanner"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints as the pointer comes and goes, for the pill's hovered shade.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setFont(labelFont());
     // Space opens Incoming as a button does, Return too; the ring goes
@@ -130,13 +172,14 @@
 {
     QPainter painter(this);
     const QRect pill = pillRect();
-    const CardStyle style{.radius = kRadius, .padding = {}, .strokeWidth = 0, .fill = Theme::syncing(), .stroke = {}};
+    const QColor ground = pillColour(pillState(*this));
+    const CardStyle style{.radius = kRadius, .padding = {}, .strokeWidth = 0, .fill = ground, .stroke = {}};
     paintCard(painter, pill, style, palette());
 
     const QRect inner = pill.adjusted(kPadX, kPadY, -kPadX, -kPadY);
     const int line = QFontMetrics(font()).height();
     const int chevron = QFontMetrics(chevronFont()).height();
-    const QColor ink = foreground();
+    const QColor ink = foreground(ground);
     drawSymbol(painter, Symbol::TrayArrowDown, QRectF(inner.left(), inner.top(), line, inner.height()), line, ink);
     drawSymbol(painter, Symbol::ChevronRight, QRectF(inner.right() - chevron, inner.top(), chevron, inner.height()),
                chevron, ink);
